clock_probe prints its reader's clock estimate once, when the run ends. The library keeps that estimate over a 10 s window and starts it again after an owner change, gap or rate change, so a long run, or one that waits for several releases, tells nothing about how the estimate moved on the way. Let the probe take an optional fourth argument, a number of seconds, and also print the current estimate about that often while it reads. Those lines should have the same JSON form as the final one and reach a pipe promptly. Runs without the argument must print what they print today.

The probe fills `c` from `qzr_audio_reader_clock` before it starts reading, so that the library begins keeping the estimate, and fills it again after the read loop. Only the second result is printed, as one JSON object. Whatever the estimate was in between is lost.

That matters because of how the library defines the estimate. It covers a window of 10 s, and `resets` counts the times it started again after an owner change, a gap or a rate change. In a 60 s run the final line therefore describes at most roughly the last 10 s. When the second argument asks for more than one release, the figures of an earlier stream have probably been replaced by the time the probe prints. The `resets` field says that something happened, but not what the estimate was before it.

I take the interval as a fourth positional argument, because the probe already reads its other options that way with `std::atof` and `std::atol`. It is in seconds and may be fractional, like the first argument. The alternative of collecting every estimate and printing them together at the end would keep output out of the loop, but it would also give a watching test nothing until the run is over. Printing only when `resets` changes would be too late, since the old figures have by then been discarded.

The interim lines should be read by the same parser as the final one, so the `std::printf` moves into a small helper, `print_clock`, which both places call. The format string and the order of the fields stay as they are. The local `resets_seen` only carries `c.resets` from one line to the next, so the helper prints `c.resets` directly and the variable goes away. The helper also flushes stdout, because a pipe is normally fully buffered and the interim lines would otherwise tend to arrive together at exit.

In the loop, the report comes after the read and the header snapshot and before the sleep, so it includes the poll that has just been made. The next report is due at `now + report_ns` rather than at the previous due time plus `report_ns`. The interval can then stretch by about one poll, but a probe that was stalled for a while prints one line when it resumes, not a burst of overdue ones. That is why I say "about" every so many seconds in the usage comment.

Take the arguments `20 1 500 6`, with an owner that stays for the whole run. Today the fourth value is ignored and one line appears after 20 s. With the new lines an estimate appears at about 6, 12 and 18 s, and then the final one at about 20 s. With the arguments `20 1 500`, `report_ns` is 0, the condition `report_ns > 0` is false, and the output is the single line of today. A zero, negative or non-numeric fourth value also gives no interim lines.

An interim line may come before the window is long enough, or just after a reset. I print it anyway with `valid` 0, since the object already says that the figures are not usable yet, and a silent skip would hide the very moments of interest. One cost remains: if whoever started the probe asks for frequent reports and never drains the pipe, a full pipe blocks the write and with it the reading. The lines are short and the intervals are chosen by the caller, so I accept that for a test tool.

A test should run the probe with three arguments and check that exactly one JSON line comes out. With an interval shorter than the run it should find several lines, each parsing to the same set of keys, with `resets` never falling from one line to the next. The final estimate must still be the last line. The end-to-end tests that start the probe today probably pass at most three arguments, and in that case they see no difference.

@@ -2,7 +2,12 @@
 // while, as a capturing program does, and then prints its reader's clock
 // estimate: the end-to-end tests hold it against qzrun's timing log.
 //
-// Usage: clock_probe SECONDS [RELEASES [POLL_US]]
+// Usage: clock_probe SECONDS [RELEASES [POLL_US [REPORT_S]]]
+//
+// With REPORT_S above 0 it also prints the estimate as it stands about every
+// REPORT_S seconds while it reads, one line each in the same form: the
+// library's window is short and starts again on a reset, so the last line
+// alone does not tell how a long run went. The final estimate comes last.
 //
 // It stops after SECONDS, or once RELEASES owners (default 1) have released
 // the region: the stream it measured has then ended, and a player that was
@@ -17,14 +22,31 @@
 
 #include "quazelle/reader.h"
 
+namespace {
+
+// One estimate as one line of JSON, flushed so that a pipe sees it at once.
+void print_clock(const qzr_audio_clock& c) {
+  std::printf("{\"valid\": %d, \"resets\": %" PRIu64 ", \"owner\": %" PRIu64 ", \"nominal_rate\": %" PRId64
+              ", \"observations\": %" PRIu64 ", \"span_seconds\": %.6f, \"rate_hz\": %.9f, \"ppm\": %.6f"
+              ", \"ppm_uncertainty\": %.6f, \"anchor_frame\": %" PRIu64 ", \"anchor_ns\": %" PRId64
+              ", \"ns_per_frame\": %.12f, \"time_uncertainty_ns\": %.3f}\n",
+              c.valid, c.resets, c.owner, c.nominal_rate, c.observations, c.span_seconds, c.rate_hz, c.ppm,
+              c.ppm_uncertainty, c.anchor_frame, c.anchor_ns, c.ns_per_frame, c.time_uncertainty_ns);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: clock_probe SECONDS [RELEASES [POLL_US]]\n", stderr);
+    std::fputs("usage: clock_probe SECONDS [RELEASES [POLL_US [REPORT_S]]]\n", stderr);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   const long releases_to_stop = argc > 2 ? std::atol(argv[2]) : 1;
   const long poll_us = argc > 3 ? std::atol(argv[3]) : 500;
+  const double report_seconds = argc > 4 ? std::atof(argv[4]) : 0.0;
+  const std::int64_t report_ns = static_cast<std::int64_t>(report_seconds * 1e9);  // 0: only at the end
   qzr_regions* regions = nullptr;
   char detail[256];
   if (qzr_regions_open(QZR_CREATE_OR_OPEN, &regions, detail, sizeof detail) != QZR_OK) {
@@ -42,7 +64,7 @@
   qzr_audio_reader_clock(reader, &c);  // keeps the estimate from here on
   std::vector<qzr_frame> frames(65536);
   qzr_audio_read read{};
-  std::uint64_t resets_seen = 0;
+  std::int64_t next_report = qzr_clock_ns() + report_ns;
   long releases = 0;
   std::uint64_t owner = 0;
   const std::int64_t end = qzr_clock_ns() + static_cast<std::int64_t>(seconds * 1e9);
@@ -53,16 +75,16 @@
     qzr_audio_header_snapshot(regions, &header);
     if (owner != 0 && header.owner_token == 0) ++releases;
     owner = header.owner_token;
+    const std::int64_t now = qzr_clock_ns();
+    if (report_ns > 0 && now >= next_report) {
+      qzr_audio_reader_clock(reader, &c);
+      print_clock(c);
+      next_report = now + report_ns;  // from now: a stall gives one line, not a burst
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(poll_us));
   }
   qzr_audio_reader_clock(reader, &c);
-  resets_seen = c.resets;
-  std::printf("{\"valid\": %d, \"resets\": %" PRIu64 ", \"owner\": %" PRIu64 ", \"nominal_rate\": %" PRId64
-              ", \"observations\": %" PRIu64 ", \"span_seconds\": %.6f, \"rate_hz\": %.9f, \"ppm\": %.6f"
-              ", \"ppm_uncertainty\": %.6f, \"anchor_frame\": %" PRIu64 ", \"anchor_ns\": %" PRId64
-              ", \"ns_per_frame\": %.12f, \"time_uncertainty_ns\": %.3f}\n",
-              c.valid, resets_seen, c.owner, c.nominal_rate, c.observations, c.span_seconds, c.rate_hz, c.ppm,
-              c.ppm_uncertainty, c.anchor_frame, c.anchor_ns, c.ns_per_frame, c.time_uncertainty_ns);
+  print_clock(c);
   qzr_capture_destroy(capture);
   qzr_audio_reader_destroy(reader);
   qzr_regions_close(regions);
